The rules that `keep_readable_parts` applies to a subscription are spread over its body. One list states the wanted kind of the five sections. After it, separate code handles proxy groups, rules and providers, repeating four of the section names and much of the removal logic. Supporting another section, or changing how one is judged, means keeping those places in step by hand. Please state what a section must be, and when one of its items stays, in a single place that the pruning follows. The document that results, the warning texts and their order must stay as they are.

`keep_readable_parts` does two jobs on a parsed subscription. It first removes known sections of the wrong kind, and it then goes into four of the five sections and removes single items that do not read. The rules are sound, but they are scattered over the function. The first loop walks a braced list of pairs, where a bare `true` means a list and `false` means a mapping. Three further blocks follow, and they name the sections again as string literals.

The cost shows when somebody adds a section. They have to put a pair into the first list, pick the right boolean, and then write or extend a block further down that repeats the name. If they forget the second step, the section gets its kind checked but its items are never judged, and nothing in the code points that out. For `proxies` exactly this is intended, yet the present lines do not say so. A reader has to notice that no block exists for it.

The blocks also repeat each other. The ones for `proxy-groups` and `rules` both look the section up, test that it is a sequence, keep an index, call `std::erase_if`, log and return true. They differ only in the question put to an item and in the word used in the warning. The `prune_providers` lambda already shares its logic between two sections, but it does so with a generic parameter, because the two provider readers return different record types.

So I want one table, `kSectionRules`, with a row per section. A row holds the key, the wanted `yaml::Kind`, a pointer to the function that judges an item, and the word a warning uses for a list item. Using `yaml::Kind` instead of a boolean removes the need for the comment that explains the flag, and the kind check becomes a plain comparison with `v->kind()`. The row for `proxies` carries a null judge, with a comment that its items stay as they came, so the exception is written down.

The judges need one common signature, although the readers return `YamlResult` of different records. All that is ever used of a result is whether it is ok and the error text, so a judge returns `std::optional<std::string>`: the reason an item has to go, or nothing when it may stay. A small template, `record_objection`, takes a reader as its template argument and turns the result into that form. Because it is parameterised on the reader function, `read_proxy_group`, `read_rule_provider` and `read_proxy_provider` remain the only definition of what such an item must look like. The unit tests call these three directly as well, so their signatures stay as they are.

A rule has no record, so it gets its own judge, `rule_objection`. The present test for a rule is that the item is a scalar and that its `scalar_type()` is `String`, which is word for word what `is_string_key` tests on a mapping key. Calling that helper on a list item under its present name would mislead, so I rename it to `is_string_scalar` and use it for both. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered one class per section with virtual functions, and also merging the removal for lists and mappings into one template. The first is far too heavy for five rows of constant data. The second would have to hide real differences: a list item is known by its index, while a mapping entry is known by its quoted key and must first prove that its key is a text. Two short functions, `prune_list` and `prune_mapping`, are easier to read than one with switches inside.

The order of the work needs care. It is tempting to walk the table once, checking the kind of a section and then pruning it immediately. The final document would be the same, but the warnings would come out differently. Take a document whose `proxy-groups` list holds a bad group and whose `rules` is a plain text. Today the log first says "Dropped rules: not a list" and only then names the group. A single pass would reverse the two, so I keep two loops over the same table. With the rows in today's order, both passes visit the sections as they do now.

The second loop has to call `top_level` again rather than reuse pointers from the first. The pointer that `top_level` returns leads into the document's entries, and `doc.remove` in the first loop may have shifted them. Pruning itself only touches the items or entries inside one section, so a pointer obtained in the second loop stays good while that section is being worked on. Once the first loop is done, a section that is still there has the kind its row asks for, so asking `is_sequence()` is enough to pick the right pruning function.

As an example, take `rules: ["MATCH,DIRECT", 8080, ~]`. The present lines give the three items the indexes 0, 1 and 2, keep the first, and log "Dropped rule[1]: not a text" and "Dropped rule[2]: not a text". Under the new lines `prune_list` counts in the same way, `rule_objection` returns nothing for the first item and "not a text" for the other two, and the format "Dropped {}[{}]: {}" with the word "rule" yields the same two messages. The index still counts items as they stood before any removal, and the counter is still captured by reference.

For a mapping, take `rule-providers` with one entry under the plain key 123 and one under the key `ads` whose value is `{type: http}`. The first entry goes today with "Dropped rule-providers entry without a text name", before its value is read. The second fails its reader, since the unit tests expect `read_rule_provider` to refuse exactly that value, and the warning carries the quoted key and the reader's description. `prune_mapping` keeps the key check ahead of the value check and uses the same two formats, so both messages come out unchanged.

A few edge cases stay as they are. A root that is not a mapping still returns at once. A missing section gives a null pointer in both loops and is skipped without a warning. An empty list or mapping passes the kind check and leaves nothing to prune. A proxy group that names a dropped provider is not touched, and I carry that remark over into the new comment, because it describes a limit that a reader should know about.

Two smaller things follow from the table. The comment inside `read_proxy_group` says that `keep_readable_parts` calls the readers and discards the record. After the change they are reached through `kSectionRules`, so the comment has to say that, and it can add that the error text is what gets used. The file also uses `std::array` and `std::optional` by name, so I include `<array>` and `<optional>` directly instead of relying on another header for them.

The existing unit tests already run `keep_readable_parts` on parsed documents, and they should pass without any adjustment. If I add a case, it should hold a good and a bad item in every judged section, plus one section of the wrong kind, and compare the whole document afterwards. A `proxies` list with an odd item is also worth including, to fix that the null judge really leaves it alone. If the logger can be captured in a test, which I still have to check, the case with a bad group and a scalar `rules` would pin the warning order.

@@ -1,5 +1,8 @@
 // Reading the typed parts of a subscription and of the DNS override file, and the reading rules the
 // runtime builder applies to a subscription.
+#include <array>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "config/mihomo.hpp"
@@ -55,15 +58,77 @@
     return out;
 }
 
-// A string key of a mapping (tags looked through).
-bool is_string_key(const Node& key) { return key.is_scalar() && key.scalar_type() == yaml::ScalarType::String; }
+// A scalar that means a text (tags looked through); an unquoted number or a null does not.
+bool is_string_scalar(const Node& n) { return n.is_scalar() && n.scalar_type() == yaml::ScalarType::String; }
 
 // Returns a pointer through which the section can be edited in place. It points into the
 // document's entries, so look the section up again after removing anything from the document.
 Node* top_level(Node& doc, std::string_view key) {
     for (auto& e : doc.entries())
-        if (is_string_key(e.key) && e.key.text() == key) return &e.value;
+        if (is_string_scalar(e.key) && e.key.text() == key) return &e.value;
     return nullptr;
+}
+
+// ---- the subscription: what each section must be and which of its items stay ----
+
+// The two functions below say why an item cannot stay, in the words of its warning; nullopt when
+// it can. This one asks a typed reader, whose record is discarded.
+template <auto Read>
+std::optional<std::string> record_objection(const Node& item) {
+    auto record = Read(item);
+    if (record.ok()) return std::nullopt;
+    return record.error().describe();
+}
+
+// An unquoted number, a null or a nested mapping is no rule. The text itself is not parsed here.
+std::optional<std::string> rule_objection(const Node& item) {
+    if (is_string_scalar(item)) return std::nullopt;
+    return "not a text";
+}
+
+struct SectionRule {
+    std::string_view key;
+    yaml::Kind kind;                                             // Sequence or Mapping
+    std::optional<std::string> (*objection)(const Node& item);  // null: the items stay as they came
+    std::string_view list_item = {};                             // a list's item in warnings
+};
+
+// Every section that keep_readable_parts looks at, in the order of its warnings.
+constexpr std::array kSectionRules{
+    SectionRule{"proxies", yaml::Kind::Sequence, nullptr},
+    SectionRule{"proxy-groups", yaml::Kind::Sequence, record_objection<read_proxy_group>, "proxy group"},
+    SectionRule{"rules", yaml::Kind::Sequence, rule_objection, "rule"},
+    SectionRule{"rule-providers", yaml::Kind::Mapping, record_objection<read_rule_provider>},
+    SectionRule{"proxy-providers", yaml::Kind::Mapping, record_objection<read_proxy_provider>},
+};
+
+void prune_list(Node& section, const SectionRule& rule) {
+    std::size_t index = 0;
+    // The index counts items as they stood before any removal, so with items 1 and 2 bad the log
+    // names 1 and 2, not 1 twice. It is captured by reference because the algorithm may copy the
+    // predicate.
+    std::erase_if(section.items(), [&](const Node& item) {
+        const std::size_t i = index++;
+        const auto objection = rule.objection(item);
+        if (!objection) return false;
+        TLOG_WARN(kMihomoLogTarget, fmt::format("Dropped {}[{}]: {}", rule.list_item, i, *objection));
+        return true;
+    });
+}
+
+void prune_mapping(Node& section, const SectionRule& rule) {
+    std::erase_if(section.entries(), [&](const yaml::Entry& e) {
+        // Checked before the value is read, since the later warning prints the key's text.
+        if (!is_string_scalar(e.key)) {
+            TLOG_WARN(kMihomoLogTarget, fmt::format("Dropped {} entry without a text name", rule.key));
+            return true;
+        }
+        const auto objection = rule.objection(e.value);
+        if (!objection) return false;
+        TLOG_WARN(kMihomoLogTarget,
+                  fmt::format("Dropped {}.{}: {}", rule.key, utils::debug_quote(e.key.text()), *objection));
+        return true;
+    });
 }
 
 }  // namespace
@@ -71,8 +136,8 @@
 // A subscription's parts convert nothing: a text is a string scalar, a number a number.
 YamlResult<ProxyGroup> read_proxy_group(const Node& node) {
     // Under strict kinds an unquoted 8080 is refused where the record wants text.
-    // keep_readable_parts calls this and the provider readers just to learn whether an item reads,
-    // and discards the record.
+    // kSectionRules refers to this and the provider readers just to learn whether an item reads;
+    // it uses the error's text and discards the record.
     return record_from_yaml<ProxyGroup>(node, {}, YamlScalars::strict_kinds);
 }
 YamlResult<RuleProvider> read_rule_provider(const Node& node) {
@@ -160,63 +225,25 @@
 void keep_readable_parts(Node& doc) {
     if (!doc.is_mapping()) return;
     // A section of the wrong kind reads as none at all.
-    for (const auto& [section, list] :
-         {std::pair{"proxies", true}, std::pair{"proxy-groups", true}, std::pair{"rules", true},
-          std::pair{"rule-providers", false}, std::pair{"proxy-providers", false}}) {
-        const Node* v = top_level(doc, section);
-        // The flag names the wanted kind: true for a sequence, false for a mapping. A missing
-        // section is fine and gives no warning.
-        if (v == nullptr || (list ? v->is_sequence() : v->is_mapping())) continue;
+    for (const SectionRule& rule : kSectionRules) {
+        const Node* v = top_level(doc, rule.key);
+        // A missing section is fine and gives no warning.
+        if (v == nullptr || v->kind() == rule.kind) continue;
         TLOG_WARN(kMihomoLogTarget,
-                  fmt::format("Dropped {}: {}", section, list ? "not a list" : "not a mapping of names"));
-        doc.remove(section);
-    }
-    if (Node* v = top_level(doc, "proxy-groups"); v && v->is_sequence()) {
-        std::size_t index = 0;
-        // The index counts items as they stood before any removal, so with items 1 and 2 bad the
-        // log names 1 and 2, not 1 twice. It is captured by reference because the algorithm may
-        // copy the predicate.
-        std::erase_if(v->items(), [&](const Node& item) {
-            const std::size_t i = index++;
-            auto group = read_proxy_group(item);
-            if (group.ok()) return false;
-            TLOG_WARN(kMihomoLogTarget, fmt::format("Dropped proxy group[{}]: {}", i, group.error().describe()));
-            return true;
-        });
-    }
-    if (Node* v = top_level(doc, "rules"); v && v->is_sequence()) {
-        std::size_t index = 0;
-        std::erase_if(v->items(), [&](const Node& item) {
-            const std::size_t i = index++;
-            // An unquoted number, a null or a nested mapping is no rule. The text itself is not
-            // parsed here.
-            if (item.is_scalar() && item.scalar_type() == yaml::ScalarType::String) return false;
-            TLOG_WARN(kMihomoLogTarget, fmt::format("Dropped rule[{}]: not a text", i));
-            return true;
-        });
-    }
-    // The reader is a template parameter because the two provider readers return different record
-    // types; only ok() and the error are used.
-    auto prune_providers = [&](std::string_view section, auto reader) {
-        Node* v = top_level(doc, section);
-        if (v == nullptr || !v->is_mapping()) return;
-        std::erase_if(v->entries(), [&](const yaml::Entry& e) {
-            // Checked before the value is read, since the later warning prints the key's text.
-            if (!is_string_key(e.key)) {
-                TLOG_WARN(kMihomoLogTarget, fmt::format("Dropped {} entry without a text name", section));
-                return true;
-            }
-            auto provider = reader(e.value);
-            if (provider.ok()) return false;
-            TLOG_WARN(kMihomoLogTarget, fmt::format("Dropped {}.{}: {}", section, utils::debug_quote(e.key.text()),
-                                                    provider.error().describe()));
-            return true;
-        });
-    };
-    // Only the provider tables change here; a proxy group that refers to a dropped provider stays
-    // as it is.
-    prune_providers("rule-providers", read_rule_provider);
-    prune_providers("proxy-providers", read_proxy_provider);
+                  fmt::format("Dropped {}: {}", rule.key,
+                              rule.kind == yaml::Kind::Sequence ? "not a list" : "not a mapping of names"));
+        doc.remove(rule.key);
+    }
+    // A second pass, so that the warnings about whole sections come before those about items. Each
+    // section is judged by itself: a proxy group that refers to a dropped provider stays as it is.
+    for (const SectionRule& rule : kSectionRules) {
+        Node* v = top_level(doc, rule.key);
+        if (v == nullptr || rule.objection == nullptr) continue;
+        if (v->is_sequence())
+            prune_list(*v, rule);
+        else
+            prune_mapping(*v, rule);
+    }
 }
 
 }  // namespace tavrel::config
